A definition file that includes another by a path leading out of the current folder and back in, or by an absolute path, can have that file read twice. With `main.def` opened from inside `defs`, `units.def` and `../defs/units.def` count as two files although both name the same one. Its statements are then parsed a second time, and a file that includes itself this way is parsed again before the cycle is reported. Such spellings should be recognised as one file. The paths passed to the reader and the file names in diagnostics should stay as they are.

`ParseInclude` decides whether a file is new by comparing strings. It takes the result of `PathOf`, looks for it in `open_files` through `IsOpen`, and looks for it in `read_files`. The strings in both containers come from `Normalized`, which is `lexically_normal` followed by `generic_string`. So two includes count as the same file exactly when their normalized paths are equal.

In a relative path, normalizing removes a `..` only when a named folder stands before it in the same path. In `defs/../defs/units.def` the first `defs` and the `..` cancel out, but in `../defs/units.def` nothing precedes the `..`, so it stays. The working directory is what would show that `../defs` is the current folder, and `lexically_normal` does not know it. An absolute path and a relative path to the same file never become equal either, for the same reason.

Take a process running in `/work/defs` that parses `main.def`, which includes `units.def` and then `../defs/units.def`. The parent path of `main.def` is empty, so `PathOf` gives `units.def` for the first include and `../defs/units.def` for the second. By the second include, `read_files` holds `main.def` and `units.def`, so `is_known` is false. `MayInclude` finds nothing wrong, and the reader is called again. The statements of the units file are parsed twice, and `definition.files` gains two entries for one file. Probably whatever the file defines is then reported as defined twice, which would point the user at the wrong problem.

The cycle check has the same weakness. If `main.def` includes `../defs/main.def`, `open_files` holds only `main.def`, so `IsOpen` is false and the whole main file is parsed again under its second name. Inside that second reading, the same include resolves to `../defs/../defs/main.def`, which normalizes to `../defs/main.def`. That string is now open, so the cycle is reported there, one level too late and at a place in file 1 instead of file 0.

The remedy is to separate two things that one string does today. The path is what the reader opens, what later includes are resolved against and what diagnostics show. The identity is what tells whether two paths mean the same file. I add `IdentityOf`, which makes a path absolute with `std::filesystem::absolute` and then normalizes it. In the example, both spellings of the units file get the identity `/work/defs/units.def`, so the second include is skipped. `main.def` and `../defs/main.def` both become `/work/defs/main.def`, so the cycle is reported at the first include statement.

Making `Normalized` itself return absolute paths would be shorter, but it would change too much. `PathOf` uses it for the string that goes to the reader and then, through `ParseFile`, into `definition.files`. These are the names as they stand in diagnostics, so a user who passes `main.def` would suddenly see full paths for included files. A custom `FileReader` that looks up relative names in a map would no longer find them either. Both strings therefore have to exist side by side, and only the comparisons use the absolute one.

I also considered `std::filesystem::canonical` or `equivalent`, since they ask the file system directly. They need the files to exist, however, and a `FileReader` may be any function, including one that serves texts from memory. `absolute` only needs the working directory and does not look at the named file. It also fits the way `PathOf` already resolves `..`, which is purely by the text of the path.

`open_files` keeps its normalized paths, because `ParseInclude` resolves the next name against `open_files.back()`. `IsOpen` therefore has to bring each open path to its identity before comparing it. This asks for the working directory a few more times, but the chain is bounded by `kDeepestInclude`, and opening and parsing a file costs far more. In `ParseInclude` I look in `read_files` first, because `ParseFile` enters every open file there too. A file that is not in the set cannot be open, so `is_known` is settled without walking the chain.

`absolute` can fail: the working directory may have been removed, and an empty path may be rejected. `ParseDefinition` accepts any `file_name`, and it promises not to throw for the text's sake, so an exception from here would be unwelcome. I use the overload with an error code and fall back to the path as given, which is then normalized. In that case the comparison is exactly the one made today. An absolute path needs no working directory and simply keeps its normalized form.

`ParseFile` computes the identity from the normalized path that it has just pushed, so the string in `read_files` is the same one that `IsOpen` derives from `open_files`. `MayInclude` uses its `path` parameter only for the cycle test, so that parameter becomes the identity, and the message still quotes the name as the include statement gives it. The order of its checks, the texts and the limits stay as they are. The signatures of `ParseFile` and `ParseInclude` do not change, so the calls from the definition and statement code are unaffected.

Several comments need to follow. The one on `Normalized` says that it makes a self-including file recognisable, and the one in `PathOf` says that normalizing makes a path equal to earlier spellings. Both describe what the identity now does. The comment in `ParseFile` says that the normalized spelling goes into `read_files`, which also stops being true, and the overview at the top should say what `read_files` holds.

A test can use a reader that serves texts from a map and records the paths it is asked for. With the folder name taken from `std::filesystem::current_path().filename()`, a main file that includes `units.def` and then the same file through `../` and that folder name should cause one request, for `units.def`, and leave two entries in `definition.files`. A second case should include the main file by its absolute path and expect the cycle error in file 0 with no request to the reader. A third should parse with an empty `file_name` and still read a plain include under its relative path. It is also worth pinning down that two files of the same name in different folders are both read.

@@ -2,9 +2,12 @@
  * Reads definition files from disk, decodes their bytes into wide text, and parses each file and
  * its includes into the shared ParseContext. ParseFile records the file and pushes it onto
  * open_files while its statements are parsed, then pops it. At any moment, open_files is therefore
- * the chain of includes, while read_files keeps every file seen. ParseInclude resolves a name
- * against the including file and skips files already read. It refuses cycles and going over the
- * depth and count limits, and otherwise recurses into ParseFile.
+ * the chain of includes, while read_files keeps every file seen. The two hold different strings:
+ * open_files has the paths that includes are resolved against, which may be relative, and
+ * read_files has the identities of the files, which are absolute, so that two spellings of one
+ * path are recognised. ParseInclude resolves a name against the including file and skips files
+ * already read. It refuses cycles and going over the depth and count limits, and otherwise
+ * recurses into ParseFile.
  */
 #include "definition/files.h"
 
@@ -52,14 +55,28 @@
     return std::string("byte 0x") + kDigits[byte / 16] + kDigits[byte % 16];
 }
 
-// One spelling for each path, so that a file that includes itself is known again.
+// The path without needless "." and ".." parts. A relative path stays relative, so this alone does
+// not tell whether two paths name the same file; see IdentityOf.
 std::string Normalized(const std::filesystem::path& path) {
     return path.lexically_normal().generic_string();
 }
 
+// One spelling for each file, so that a file that was read before or that includes itself is known
+// again. Only for comparing: the reader and the diagnostics get the path itself.
+std::string IdentityOf(const std::string& path) {
+    // In the folder "defs", "units.def" and "../defs/units.def" are the same file, which only the
+    // working directory can tell. The file itself is not looked at, since a reader need not take
+    // its files from the file system.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a working directory, or for an empty path, the path as given has to do.
+    return Normalized(error ? std::filesystem::path(path) : absolute);
+}
+
+// The path of an included file, as the reader and the diagnostics get it.
 std::string PathOf(const std::string& including, std::wstring_view name) {
-    // The name is taken relative to the directory of the including file, then normalized so it
-    // compares equal to earlier spellings.
+    // The name is taken relative to the directory of the including file, then normalized so that
+    // nested includes do not pile up ".." parts.
     return Normalized(std::filesystem::path(including).parent_path() / ToUtf8(name));
 }
 
@@ -76,17 +93,21 @@
     reporter.Error({start.file, start.line, start.column + column}, {"no UTF-8", HexByte(line[bad]), "UTF-8 text", ""});
 }
 
-bool IsOpen(const ParseContext& context, const std::string& path) {
-    return std::find(context.open_files.begin(), context.open_files.end(), path) != context.open_files.end();
+// Whether the file with this identity is the one being read or one that leads to it.
+bool IsOpen(const ParseContext& context, const std::string& identity) {
+    // open_files holds paths that may be relative, so each is turned into its identity first.
+    return std::any_of(context.open_files.begin(), context.open_files.end(),
+                       [&](const std::string& open) { return IdentityOf(open) == identity; });
 }
 
-// Whether there is room for one more file. If not, it has been reported.
-bool MayInclude(ParseContext& context, const std::string& path, std::wstring_view name, const Place& place) {
+// Whether the file with this identity may be read now. If not, it has been reported under `name`,
+// as the include statement gives it.
+bool MayInclude(ParseContext& context, const std::string& identity, std::wstring_view name, const Place& place) {
     const auto refuse = [&](const std::string& what, const std::string& expected) {
         context.reporter.Error(place, {what, Quoted(name), expected, ""});
         return false;
     };
-    if (IsOpen(context, path)) {
+    if (IsOpen(context, identity)) {
         return refuse("include leads back to itself", "a file that does not include this one");
     }
     // open_files includes the file being read, so with 32 open files a 33rd is refused.
@@ -127,10 +148,11 @@
     // The file's number is its position in definition.files, which places refer to.
     const auto file = static_cast<std::int32_t>(context.definition.files.size());
     context.definition.files.push_back(path);
-    // The normalized spelling goes on the stack and into read_files, while definition.files keeps
-    // the path as given.
+    // The normalized path goes on the stack, where includes are resolved against it, while
+    // definition.files keeps the path as given.
     context.open_files.push_back(Normalized(path));
-    context.read_files.insert(context.open_files.back());
+    // The identity is taken from the path on the stack, just as IsOpen does it, so both agree.
+    context.read_files.insert(IdentityOf(context.open_files.back()));
     const std::wstring text = DecodeText(bytes, file, context.reporter);
     Lexer lexer(text, file, context.reporter);
     ParseStatements(context, lexer);
@@ -139,11 +161,14 @@
 }
 
 void ParseInclude(ParseContext& context, std::wstring_view name, const Place& place) {
+    // The path is what gets read and recorded; the identity only serves to recognise the file.
     const std::string path = PathOf(context.open_files.back(), name);
+    const std::string identity = IdentityOf(path);
     // A file read before and no longer open is skipped silently. One that is still open falls
-    // through to MayInclude, which reports the cycle.
-    const bool is_known = !IsOpen(context, path) && context.read_files.contains(path);
-    if (is_known || !MayInclude(context, path, name, place)) {
+    // through to MayInclude, which reports the cycle. Open files are in read_files as well, so
+    // for a new file the chain need not be searched here.
+    const bool is_known = context.read_files.contains(identity) && !IsOpen(context, identity);
+    if (is_known || !MayInclude(context, identity, name, place)) {
         return;
     }
     const auto bytes = context.reader ? context.reader(path) : std::nullopt;
